Asking for a sine or a cosine alone costs as much as asking for both. `floatSin` and `floatCos` call `floatSinCos` and drop the half they do not need. The dropped half has its whole series evaluated, and when it falls near a rounding boundary it is even evaluated a second time in double-double arithmetic. A single request should pay for its own result only. The returned bits must stay exactly as they are for every input, including NaN, infinities and tiny angles, because replays depend on them, and `floatSinCos` must keep giving the same pair.

`floatSin` and `floatCos` are thin wrappers today. Each declares both `sine` and `cosine`, calls `floatSinCos` and returns one of the two. In `sinAndCos` that means calling `sinPolynomial` and `cosPolynomial` on the same `r.hi`, arranging both results by quadrant, and testing both with `nearHalfway`. Nothing tells the inner function that one of the two answers will be discarded.

Most of the waste is the second polynomial, which is paid on every call that gets past the tiny-angle shortcut. The other part is rarer but much heavier. When `slowCos` is set, the lambda `slow` runs `taylor` in double-double for the cosine, even if the caller only asked for the sine. The same holds the other way round for `slowSin`.

The input 0x1p-12f shows this well. It is the smallest magnitude that does not satisfy `magnitude(x) < 0x1p-12f`, so it goes to `sinAndCos`. Its cosine is about 1 - 2^-25 + 2^-53, which lies almost exactly on the halfway point between 1 and the float just below 1. Its sine is about 2^-12 - 2^-36/6, a sixth of a float step below 2^-12, which is nowhere near a halfway point.

Under the present lines `floatSin(0x1p-12f)` therefore sets `slowCos`, evaluates the cosine again in double-double, rounds it to 1.0f and throws it away, only to return 0x1p-12f. With my lines the same call evaluates the sine series once, finds the result safe and returns 0x1p-12f. `floatCos(0x1p-12f)` still needs the slow evaluation and still returns 1.0f, which is correct, since that is the result it was asked for.

The obvious way to evaluate one series is to branch on the quadrant's parity and call either `sinPolynomial` or `cosPolynomial`. I don't want that, because quadrants of arbitrary angles are hard to predict and a mispredicted branch can cost as much as the polynomial it saves. Instead I put the coefficients of both series in one table, `kSeries`, and index its row by the parity. The leading term, `r` for the sine and 1 for the cosine, is picked from a two-element array in the same way.

This works because both series have the same shape once the leading term is factored out: the lead plus the lead times r^2 times a polynomial in r^2. The cosine already has eight coefficients if its -1/2 is counted. The sine has seven, so I give it the next Taylor term, 1/17!, to fill the row. That term only makes the truncated rest smaller. One function, `series`, then replaces both polynomials and keeps the evaluation in pairs.

The intermediate doubles may differ from today's in the last bit or so, because the operations are grouped slightly differently. That does not reach the result. The float is taken from the double only when the double is well clear of a halfway point, and otherwise it is decided by the double-double series. The margin that `nearHalfway` leaves is probably on the order of a thousand double ulps, against an evaluation error of a few, so both forms round to the same correct float.

The reduction has to be shared by the single and the paired functions, so I make it a function of its own, `reduceQuickly`, which hands back the quadrant and a double `r`. It keeps the three existing ranges: below the float nearest pi/4 the angle is its own `r`, below 8192 the three-part subtraction is used, and beyond that `reduce` does the work. The flag `exact` no longer has a place there.

The rounding decision moves to `settle`, which takes the double result, the angle's magnitude and a shift of 0 for the sine or 1 for the cosine. If the double is safe, it is simply converted. If not, the function starts again from the angle and takes the precise reduction itself. The alternative is to pass `r`, the quadrant and `exact` along so that a precise reduction can be reused, but that makes a long parameter list for a path that is almost never taken. The price is a repeated `reduce` for angles of 8192 and above when the result is close to a halfway point, and I accept that.

An ordinary angle confirms the quadrant arithmetic. For x = 1.0f, `k` is 1 and `r` is about -0.5708, so the quadrant is 1. Today both polynomials run: cos r gives about 0.84147 for the sine, and -sin r gives about 0.5403 for the cosine. With the new lines `floatSin` uses shift 0, so q is 1, and it evaluates only the cosine row and gets 0.84147. `floatCos` uses shift 1, so q is 2, and it evaluates only the sine row, about -0.5403, whose sign is then flipped.

The special inputs have to be handled in the two single functions, since they no longer go through `floatSinCos`. NaN and infinities return `notANumber()` from both. Below 0x1p-12f the sine returns x itself, which keeps the sign of a negative zero, and the cosine returns 1.0f. That threshold now stands in three functions, so I name it `kTinyAngle`. The pi/4 bound is needed in both `reduceQuickly` and `settle`, and becomes `kQuarterPi` with the same literal.

The sign also needs care. The reduction works on the magnitude, so `floatSin` has to put the sign of x back by flipping the sign bit, exactly as the paired function does. The cosine is even and needs nothing. When the quadrant is 3 and the shift is 1, q becomes 4, but only its two lowest bits are examined, so it acts as quadrant 0.

`floatSinCos` keeps its job and its results: one reduction, one evaluation of each row, then `settle` for each of the two. It remains the better call when both values are wanted, because two single calls reduce the angle twice. The player's aim and the renderer's orbit camera each call `floatCos` and `floatSin` on the same angle, so they gain from the cheaper single calls without being touched. How much time is saved in practice still has to be measured.

The tests already compare the paired cosine with `floatCos` bit for bit. That check gains weight here, because the two now come from separate entry points instead of one being a wrapper around the other. I would pin the same comparison for the sine, on angles of both signs in all four quadrants, on either side of 0x1p-12f, pi/4 and 8192, and on zeros, infinities and NaN. The input 0x1p-12f belongs in that list by name, since it forces the slow evaluation for the cosine but not for the sine.

@@ -150,6 +150,11 @@
 
 const DoubleDouble kPi{0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53};
 const DoubleDouble kHalfPi{0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
+
+// Below the first, sin x rounds to x and cos x to 1; below the second, the
+// float nearest pi/4, an angle needs no multiple of pi/2 taken off.
+constexpr float kTinyAngle = 0x1p-12f;
+constexpr float kQuarterPi = 0.78539818f;
 
 // --- Rounding to float. ---
 
@@ -260,30 +265,31 @@
     return quadrant;
 }
 
-// Taylor series to r^15 and r^16: for |r| <= pi/4 the rest is below 2^-53 of
-// the result. Evaluated in pairs (Estrin) rather than one chain: shorter latency.
-double sinPolynomial(double r)
-{
+// Taylor coefficients of sin r / r (row 0) and cos r (row 1), those of r^2 to
+// r^16; the leading 1 of each is left out.
+constexpr double kSeries[2][8] = {
+    {-1.0 / 6.0, 1.0 / 120.0, -1.0 / 5040.0, 1.0 / 362880.0, -1.0 / 39916800.0, 1.0 / 6227020800.0,
+     -1.0 / 1307674368000.0, 1.0 / 355687428096000.0},
+    {-1.0 / 2.0, 1.0 / 24.0, -1.0 / 720.0, 1.0 / 40320.0, -1.0 / 3628800.0, 1.0 / 479001600.0,
+     -1.0 / 87178291200.0, 1.0 / 20922789888000.0},
+};
+
+// sin r (row 0) to r^17 or cos r (row 1) to r^16: for |r| <= pi/4 the rest is
+// below 2^-53 of the result. The row only indexes, it decides no branch.
+// Evaluated in pairs (Estrin) rather than one chain: shorter latency.
+double series(double r, int row)
+{
+    const double* c = kSeries[row];
+    const double leads[2] = {r, 1.0};
+    const double lead = leads[row];
     const double r2 = r * r;
     const double r4 = r2 * r2;
-    const double p01 = -1.0 / 6.0 + r2 * (1.0 / 120.0);
-    const double p23 = -1.0 / 5040.0 + r2 * (1.0 / 362880.0);
-    const double p45 = -1.0 / 39916800.0 + r2 * (1.0 / 6227020800.0);
-    const double p6 = -1.0 / 1307674368000.0;
-    const double p = p01 + r4 * (p23 + r4 * (p45 + r4 * p6));
-    return r + r * (r2 * p);
-}
-
-double cosPolynomial(double r)
-{
-    const double r2 = r * r;
-    const double r4 = r2 * r2;
-    const double p01 = 1.0 / 24.0 + r2 * (-1.0 / 720.0);
-    const double p23 = 1.0 / 40320.0 + r2 * (-1.0 / 3628800.0);
-    const double p45 = 1.0 / 479001600.0 + r2 * (-1.0 / 87178291200.0);
-    const double p6 = 1.0 / 20922789888000.0;
-    const double p = p01 + r4 * (p23 + r4 * (p45 + r4 * p6));
-    return 1.0 + r2 * (-0.5 + r2 * p);
+    const double p01 = c[0] + r2 * c[1];
+    const double p23 = c[2] + r2 * c[3];
+    const double p45 = c[4] + r2 * c[5];
+    const double p67 = c[6] + r2 * c[7];
+    const double p = p01 + r4 * (p23 + r4 * (p45 + r4 * p67));
+    return lead + lead * (r2 * p);
 }
 
 // sin r (odd) or cos r in double-double: the series until its terms drop below 2^-110.
@@ -314,45 +320,61 @@
     return doubleOf(y ^ static_cast<std::uint64_t>(quadrant & 2) << 62);
 }
 
-// sin(x) and cos(x) of a finite x with |x| >= 2^-12: both series are evaluated
-// anyway, so asking for both costs hardly more than asking for one.
-void sinAndCos(float x, float& sine, float& cosine)
-{
-    const float ax = magnitude(x);
-    const bool reduced = ax >= 0.78539818f;
-    DoubleDouble r{ax, 0.0};
+// ax = (4n + quadrant) pi/2 + r for finite ax >= 0, with r as a double: enough
+// for the first evaluation, not for the one near a halfway point.
+int reduceQuickly(float ax, double& r)
+{
+    const bool reduced = ax >= kQuarterPi;
+    r = ax;
     int quadrant = 0;
-    bool exact = !reduced;
     if (reduced && ax < 8192.0f) {
         // The game's angles: r = x - k pi/2 within 2^-52 of itself. x - k pi/2_1 is exact.
         const double k = static_cast<double>(static_cast<int>(ax * 0x1.45f306dc9c883p-1 + 0.5));
-        r.hi = ((ax - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+        r = ((ax - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
         quadrant = static_cast<int>(k) & 3;
     } else if (reduced) {
-        quadrant = reduce(ax, r);
-        exact = true;
-    }
-    const double s = sinPolynomial(r.hi);
-    const double c = cosPolynomial(r.hi);
-    const double fastSin = inQuadrant(s, c, quadrant);
-    const double fastCos = inQuadrant(s, c, quadrant + 1);
-    const bool slowSin = nearHalfway(fastSin);
-    const bool slowCos = nearHalfway(fastCos);
-    sine = static_cast<float>(fastSin);
-    cosine = static_cast<float>(fastCos);
-    if (slowSin || slowCos) {
-        if (!exact) quadrant = reduce(ax, r);
-        // sin(r + q pi/2) is sin r or cos r by the parity of q, negative in quadrants 2 and 3.
-        auto slow = [&r](int q) {
-            const DoubleDouble y = taylor(r, (q & 1) == 0);
-            const float f = roundToFloat(y.hi, y.lo);
-            return (q & 2) != 0 ? -f : f;
-        };
-        if (slowSin) sine = slow(quadrant);
-        if (slowCos) cosine = slow(quadrant + 1);
-    }
+        DoubleDouble precise;
+        quadrant = reduce(ax, precise);
+        r = precise.hi;
+    }
+    return quadrant;
+}
+
+// The float nearest sin(ax + shift pi/2), shift 0 or 1, from its double fast;
+// near a halfway point it is evaluated again, from the precise reduction.
+float settle(double fast, float ax, int shift)
+{
+    if (!nearHalfway(fast)) return static_cast<float>(fast);
+    DoubleDouble r{ax, 0.0};
+    const int q = (ax >= kQuarterPi ? reduce(ax, r) : 0) + shift;
+    // sin(r + q pi/2) is sin r or cos r by the parity of q, negative in quadrants 2 and 3.
+    const DoubleDouble y = taylor(r, (q & 1) == 0);
+    const float f = roundToFloat(y.hi, y.lo);
+    return (q & 2) != 0 ? -f : f;
+}
+
+// sin(ax) (shift 0) or cos(ax) (shift 1) alone, for finite ax >= 2^-12: only
+// the series that the quadrant calls for is evaluated.
+float sineOrCosine(float ax, int shift)
+{
+    double r;
+    const int q = reduceQuickly(ax, r) + shift;
+    const double y = series(r, q & 1);
+    return settle(inQuadrant(y, y, q), ax, shift);
+}
+
+// sin(x) and cos(x) of a finite x with |x| >= 2^-12: one reduction serves both,
+// and each series is evaluated once.
+void sinAndCos(float x, float& sine, float& cosine)
+{
+    const float ax = magnitude(x);
+    double r;
+    const int quadrant = reduceQuickly(ax, r);
+    const double s = series(r, 0);
+    const double c = series(r, 1);
     // sin(-x) = -sin x, cos(-x) = cos x.
-    sine = floatOf(bitsOf(sine) ^ (bitsOf(x) & 0x80000000u));
+    sine = floatOf(bitsOf(settle(inQuadrant(s, c, quadrant), ax, 0)) ^ (bitsOf(x) & 0x80000000u));
+    cosine = settle(inQuadrant(s, c, quadrant + 1), ax, 1);
 }
 
 // --- Arc tangent. ---
@@ -402,7 +424,7 @@
 {
     if (isNan(x) || isInf(x)) {
         sine = cosine = notANumber();
-    } else if (magnitude(x) < 0x1p-12f) {
+    } else if (magnitude(x) < kTinyAngle) {
         // x^3/6 is under a quarter ulp of x, and 1 - x^2/2 stays above the
         // halfway point under 1: sin x rounds to x, cos x to 1.
         sine = x;
@@ -412,18 +434,21 @@
     }
 }
 
+// The two alone take the shortcuts of floatSinCos, then evaluate one series.
 float floatSin(float x)
 {
-    float sine, cosine;
-    floatSinCos(x, sine, cosine);
-    return sine;
+    if (isNan(x) || isInf(x)) return notANumber();
+    const float ax = magnitude(x);
+    if (ax < kTinyAngle) return x;
+    return floatOf(bitsOf(sineOrCosine(ax, 0)) ^ (bitsOf(x) & 0x80000000u));
 }
 
 float floatCos(float x)
 {
-    float sine, cosine;
-    floatSinCos(x, sine, cosine);
-    return cosine;
+    if (isNan(x) || isInf(x)) return notANumber();
+    const float ax = magnitude(x);
+    if (ax < kTinyAngle) return 1.0f;
+    return sineOrCosine(ax, 1);
 }
 
 float floatAtan2(float y, float x)
